The TLS tests follow an orderly close only from the side that answers it. The side that calls `finish()` first is taken off the loop after its close, so nothing shows that it ever reaches `FINISHED`, or that a close waits behind a packet that is still queued. Calling `finish()` in the middle of the handshake has no check either. Please cover both for client and server, including the callbacks each side gets. The fixture's comment also says that both send buffers are small, which is not true of the server's; please correct it.

The gap is easiest to see in `TlsPeerClose`. The server queues an empty packet, calls `finish()`, is checked to be in `CLOSED_WRITE`, and is then deregistered so that it reads nothing more. From there on only the client is followed, and the last check is on `clientCalls.order`. The connection that opened the close is left in `CLOSED_WRITE` for good.

That matters because ending in `CLOSED_WRITE` is only half of an orderly close. The connection header describes a state machine that keeps the two directions apart, with `FINISHED` as the end of the road and a finished handler that goes with it. If the first side never took notice of the peer's answer, it would hold its socket and never call that handler, and the present checks would still pass.

The second half of the contract is that `finish()` sends what is queued before it closes our direction. In `TlsPeerClose` the packet sent ahead of the server's close is empty, and the state right after `finish()` is already `CLOSED_WRITE`, so nothing had to wait. The large answer there is queued on the client, inside a scenario whose expected outcome is a failure. A successful close behind a partly written packet is a different path, and it deserves its own case.

I leave `TlsPeerClose` with its scenario and its expectations. Its point is what a repeated report of the peer's close does, and the silent server keeps that simple. Letting the server run on there would mix two questions in one test, and the queued variant ends in a failure on purpose. A separate parameterized suite says more clearly what is wanted: two connections that both end well.

The suite takes two booleans: whether the server finishes first, and whether a packet is queued at that moment. `Combine` of two `Bool()` generators gives four cases from one body. `first` and `second` are references picked from the fixture's two connections, so the body reads the same for both roles. The parameter is a `std::tuple`, hence the new include.

The second side has to answer the close from inside its read-closed handler, exactly as the client does in `TlsPeerClose` today. I move that handler into a small fixture helper, `finishOnReadClosed`, and use it in both places. Its lambda captures the two objects that the parameters refer to. Both are members of the fixture or owned by it, so they outlive the call. The answer comes with nothing queued on the second side, which is the variant that the existing test expects to end in "ERF".

Take the case where the client is first and nothing is queued. After `finish()` I expect `CLOSED_WRITE`, as the existing test does for the server. Then the loop runs until both states are `FINISHED`. The client's handlers must spell "EF" and the server's "ERF". The first side gets no R, because the peer's close arrives when our direction is already closed and therefore ends the connection; the existing "ERF" shows in the same way that a close reported after our own calls no second R.

Now take the client first with a packet of `2 << 20` payload bytes. With the six-byte header that is 2097158 bytes, far more than the socket accepts at once, so `usedSendBuffer()` stays above 0. `finish()` must then leave the state at `CLOSING_WRITE`, and the server must have seen the whole text of 2097152 characters when both are `FINISHED`. If the close overtook the packet, `serverSeen` would be empty; if it cut the packet short, the packet would never be dispatched. Either way the comparison with `expected` fails.

The queued cases are also a good moment to pin the back-pressure rule to an exact bound. `shouldSend` is documented as true for fewer than the given number of queued bytes, so with `waiting` bytes queued it must say false for `waiting` and true for `waiting + 1`. After `finish()` the connection is no longer `ESTABLISHED`, so plain `shouldSend()` must be false in all four cases, even with an empty queue.

The direction from server to client needs care. `acceptServer` shrinks only `SO_RCVBUF` on the accepted socket, so the server's send buffer keeps the system's default. Over loopback that default can probably grow large enough to swallow the whole packet, and then the state after `finish()` would depend on the machine. The test therefore sets the server's `SO_SNDBUF` to `1 << 16` when the server goes first, which is still far below the packet.

I choose 65536 and not `SMALL`, which is 16384. A loopback segment can be nearly 64 KiB, and a send buffer well below one segment can end up waiting for delayed acknowledgements, which would eat into the five seconds that `runUntil` allows by default. I also keep the setting inside this test and out of `acceptServer`, so that the existing cases run under the same socket conditions as before. The fixture's comment claims that both send buffers are small, which is wrong for the same reason, so I correct it and note the default next to the `setsockopt` call.

For the handshake, the header says that `finish()` on a connection still being set up is a failure. `establish()` already stops midway, when the client is in `SSL_CONNECTING`, to register it again. I split that first part off as `startHandshake()`, so the new test can stop at the same point, and `establish()` goes on from there as it does now.

At that point the client is in `SSL_CONNECTING` and the server in `SSL_ACCEPTING`, since the server can't complete before the client has. The test checks the state first, so that it can't pass by accident on a connection that is already established. Then `finish()` must make `hasFailed()` true at once and the calls must be exactly "X": no E, no R and no F. I don't run the loop afterwards. What the abandoned peer makes of a broken handshake is another question, and the order of its reads and writes would depend on timing.

I check no log lines in the new tests. The wording of the normal end is already pinned in `TlsPeerClose`, and the exact lines of the first side are not something the header promises. States, callbacks and received packets are. One point that I take from the documentation is that the error callback runs inside `finish()` itself; the header says that it runs while the socket is still open, and no reference is held here that could postpone it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "net/network_connection.h"
 #include "tests/net/net_test_helpers.h"
@@ -19,8 +20,8 @@
 using enum NetworkConnection::State;
 
 // A TLS client connecting over loopback to a TLS (or plain) server made by the accepting
-// constructor; each side logs on its own. Both send buffers are small, so that large packets stay
-// queued in part.
+// constructor; each side logs on its own. The client's send buffer and the server's receive buffer
+// are small, so that large packets of the client stay queued in part.
 class TlsConnection : public ::testing::Test {
  protected:
   // The server profile, made once for the process from a certificate made on the spot; a second
@@ -50,17 +51,25 @@
   void acceptServer(bool tls) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     ASSERT_NE(fd, -1);
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SMALL, sizeof(SMALL));
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SMALL, sizeof(SMALL));  // SO_SNDBUF keeps its default
     server = std::make_unique<TestConnection>(serverLog, loopbackInfo(1, "server"), fd, tls);
     serverCalls.attach(*server);
     record(*server, &serverSeen, {0, 1});
     server->registerAt(&loop);
   }
+  // Makes `con` answer the peer's close with its own, from inside the handler.
+  static void finishOnReadClosed(TestConnection& con, HandlerCalls& calls) {
+    con.setReadClosedHandler([&con, &calls] { calls.order += 'R', con.finish(); });
+  }
+  // Leaves both sides in the middle of the handshake.
+  void startHandshake() {
+    acceptServer(true);
+    ASSERT_TRUE(runUntil(loop, [&] { return client->connectionState() == SSL_CONNECTING; }));
+  }
   // Registering the client again in the middle of its handshake, as a move between loops does,
   // must take the handshake up where it stood.
   void establish() {
-    acceptServer(true);
-    ASSERT_TRUE(runUntil(loop, [&] { return client->connectionState() == SSL_CONNECTING; }));
+    startHandshake();
     client->registerAt(&loop);
     ASSERT_TRUE(runUntil(loop, [&] { return clientCalls.order + serverCalls.order == "EE"; }));
   }
@@ -133,11 +142,11 @@
   establish();
   record(*client, &clientSeen, {1},
          [&] { queueOn(*client, 0, std::string(queued ? 2 << 20 : 0, 'r')); });
-  client->setReadClosedHandler([&] { clientCalls.order += 'R', client->finish(); });
+  finishOnReadClosed(*client, clientCalls);
   queueOn(*server, 1, "");
   server->finish();
   EXPECT_EQ(server->connectionState(), CLOSED_WRITE);
-  server->deregister();  // reads nothing more
+  server->deregister();  // reads nothing more; TlsFinish follows this side to its end
   ASSERT_TRUE(runUntil(loop, [&] { return client->isDown(); }));
   const std::string peer = "127.0.0.1:" + std::to_string(port);
   const std::string closed = logLine("INFO", "Remote end closed the connection from " + peer);
@@ -152,6 +161,45 @@
 }
 INSTANTIATE_TEST_SUITE_P(AnswerQueuedOrNot, TlsPeerClose, ::testing::Bool());
 
+// Either side finishes first, with or without a large packet still queued. The close must wait
+// behind the packet, and the other side's answering close must end both connections.
+class TlsFinish : public TlsConnection,
+                  public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(TlsFinish, SendsWhatIsQueuedAndEndsBothSides) {
+  const auto [serverFirst, queued] = GetParam();
+  establish();
+  record(*client, &clientSeen, {0});
+  TestConnection& first = serverFirst ? *server : *client;
+  TestConnection& second = serverFirst ? *client : *server;
+  finishOnReadClosed(second, serverFirst ? clientCalls : serverCalls);
+  if (serverFirst) {  // the default could take the whole packet at once
+    const int room = 1 << 16;
+    setsockopt(server->socket, SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+  }
+  std::vector<std::string> expected;
+  if (queued) {
+    const std::string big(2 << 20, 'q');
+    queueOn(first, 0, big);
+    const uint64_t waiting = first.usedSendBuffer();
+    ASSERT_GT(waiting, 0u);
+    EXPECT_FALSE(first.shouldSend(waiting));
+    EXPECT_TRUE(first.shouldSend(waiting + 1));
+    expected.push_back("error '" + big + "'");
+  }
+  first.finish();
+  EXPECT_EQ(first.connectionState(), queued ? CLOSING_WRITE : CLOSED_WRITE);
+  EXPECT_FALSE(first.shouldSend());
+  ASSERT_TRUE(runUntil(loop, [&] {
+    return first.connectionState() == FINISHED && second.connectionState() == FINISHED;
+  }));
+  EXPECT_EQ(serverFirst ? clientSeen : serverSeen, expected);
+  EXPECT_EQ((serverFirst ? serverCalls : clientCalls).order, "EF");
+  EXPECT_EQ((serverFirst ? clientCalls : serverCalls).order, "ERF");
+}
+INSTANTIATE_TEST_SUITE_P(ServerFirstAndQueued, TlsFinish,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST_F(TlsConnection, HandshakeAgainstAPlainServerFails) {
   acceptServer(false);
   queueOn(*server, 0, "plain");
@@ -160,6 +208,22 @@
   EXPECT_THAT(splitLines(clientOut.str()).front(),
               HasSubstr("\"SSL_connect returned unknown error, error:"));
 }
+
+// Before the handshake is through there is nothing to close in order: finishing fails the
+// connection at once, on either side, and calls the error handler alone.
+class TlsFinishInHandshake : public TlsConnection, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TlsFinishInHandshake, FailsTheConnection) {
+  const bool serverSide = GetParam();
+  startHandshake();
+  TestConnection& con = serverSide ? *server : *client;
+  ASSERT_EQ(con.connectionState(), serverSide ? SSL_ACCEPTING : SSL_CONNECTING);
+  EXPECT_FALSE(con.shouldSend());
+  con.finish();
+  EXPECT_TRUE(con.hasFailed());
+  EXPECT_EQ((serverSide ? serverCalls : clientCalls).order, "X");
+}
+INSTANTIATE_TEST_SUITE_P(ClientOrServer, TlsFinishInHandshake, ::testing::Bool());
 
 // Initialize runs once per process, so each case gets a process of its own. A fatal failure
 // writes its reason, then the first line OpenSSL queued about it, without its newline.
